When the baseline of the wrapper's allocations cannot be measured, constructing an AudioRunner without a given baseline throws one fixed sentence, whatever went wrong. The exception should also say why the measurement failed, so that a broken bundle can be told from an unstable baseline.

`measureWrapperAllocations` has several ways to fail, and all of them end as a bare -1. `createInstance` fills `error` when it returns nullptr, but that text is dropped on return. A failed `prepare`, a bypassed block whose result is not `kResultTrue`, and two blocks with different allocation counts also give -1. The constructor sees only a negative `wrapperBaseline`, so its `std::runtime_error` cannot say more than that the measurement failed.

I let the measurement return a small struct that holds the figure and the reason, and I cache the two together. Throwing from the measurement would be shorter, but `wrapperAllocationsPerBlock` would then throw where it returns -1 today, and the failure would no longer be cached. Measuring again in the constructor to obtain the reason could give a different outcome from the one that was cached. The lookup therefore moves into a file-local `baselineFor`, while `wrapperAllocationsPerBlock` keeps its signature and still returns the number, -1 included.

Suppose `createInstance` returns nullptr with the error "no factory". At present the exception reads "the wrapper's allocations per block could not be measured"; with the change, ": no factory" follows that sentence. Suppose instead that the first block of 256 samples allocates 1 time and the next block of 17 samples allocates 2 times. The present text is the same as in the first case, whereas the new text ends with "the bypassed blocks differ in their allocations". If a block both fails and differs in its count, the failed result is the reason given, because the count of a failed call means little.

`baselineFor` returns a reference that is used after the lock is released. This is safe because `std::map` keeps its elements in place when others are inserted, and an entry is not modified once it is stored. A test should pin down that a failed measurement still yields -1 and that a second construction for the same channel count reports the same reason.

@@ -38,16 +38,22 @@
     return count.allocations();
 }
 
-long long measureWrapperAllocations (int numChannels)
+struct Baseline
+{
+    long long perBlock;  // -1 for a failed measurement
+    std::string failure; // why it failed, otherwise empty
+};
+
+Baseline measureWrapperAllocations (int numChannels)
 {
     std::string error;
     auto instance = vst3host::createInstance (error);
     if (instance == nullptr || ! instance->prepare (48000.0, 256, numChannels))
-        return -1;
+        return { -1, instance == nullptr ? error : "the instance could not be prepared" };
     instance->flushParameters ({ { vst3host::kHostBypassId, 1.0 } });
 
     AudioRunner runner (instance->processor(), numChannels, 256, 0, 0);
-    // -1 stands for no block measured yet, and as a return value for a failed measurement.
+    // -1 stands for no block measured yet.
     long long perBlock = -1;
     for (int block = 0; block < 16; ++block)
     {
@@ -56,17 +62,18 @@
         const auto report = runner.process (block % 2 == 0 ? 256 : 17, Input::noise);
         // Every bypassed block must cost the same, or there is no baseline to speak of.
         if (report.result != kResultTrue || (perBlock >= 0 && report.allocations != perBlock))
-            return -1;
+            return { -1, report.result != kResultTrue ? "a bypassed block was not processed successfully"
+                                                      : "the bypassed blocks differ in their allocations" };
         perBlock = report.allocations;
     }
-    return perBlock;
+    return { perBlock, {} };
 }
-} // namespace
 
-long long wrapperAllocationsPerBlock (int numChannels)
+// The reference stays valid: entries are neither changed nor erased once they are stored.
+const Baseline& baselineFor (int numChannels)
 {
     static std::mutex mutex;
-    static std::map<int, long long> measured;
+    static std::map<int, Baseline> measured;
     // Held during the measurement too, so threads asking at the same time wait for one result. A
     // failure is cached like any other value.
     const std::lock_guard<std::mutex> lock (mutex);
@@ -75,12 +82,19 @@
         found = measured.emplace (numChannels, measureWrapperAllocations (numChannels)).first;
     return found->second;
 }
+} // namespace
+
+long long wrapperAllocationsPerBlock (int numChannels)
+{
+    return baselineFor (numChannels).perBlock;
+}
 
 AudioRunner::AudioRunner (Vst::IAudioProcessor& processorIn, int numChannels, int capacity, unsigned seed)
     : AudioRunner (processorIn, numChannels, capacity, seed, wrapperAllocationsPerBlock (numChannels))
 {
     if (wrapperBaseline < 0)
-        throw std::runtime_error ("the wrapper's allocations per block could not be measured");
+        throw std::runtime_error ("the wrapper's allocations per block could not be measured: "
+                                  + baselineFor (numChannels).failure);
 }
 
 AudioRunner::AudioRunner (Vst::IAudioProcessor& processorIn, int numChannels, int capacity, unsigned seed,
